Several checks of the shell fall-back rules can pass for the wrong reason. The refusal of `sh -c` without a script holds even if `sh` is not a known shell at all. Retry lists are compared for commands that are not themselves checked to be retryable, and the rule about a script starting with the failing shell is tried only with a one-word script. Tighten these checks with near misses and counterparts, cover spaces around a script, and check which shells the default command moves on to. Behaviour of the exec itself must stay as it is.

The weakness here is in the logic of the checks, not in the exec rules. A case in a table is worth something only if a wrong rule would make it fail, and several of these cases would survive a wrong rule. I want to give each of them a counterpart that differs in one respect, so that a failure points at one rule and a pass means what the comment beside it claims.

The clearest example is `{"sh", "-c"}`, which expects false. The intended reason is the missing script, but the table has no accepted command that starts with plain `sh`; the accepted ones start with `/bin/bash`, `zsh` and `ash`. If `allows_shell_fallback` forgot `sh` entirely, the case would still give false and pass. With `{"sh", "-c", "ls"}` expected to be true next to it, that mistake fails at once, and the only difference between the two rows is the third element. I also add `{"sh"}` alone, which is shorter still.

The refused names have a similar problem. `ls` and `/usr/bin/bash` are both refused, but neither would catch a check that looks for a known name at the start of the first element. `shasum -c sums.txt` is a realistic command with exactly the shape of a shell, a flag and a script, and it starts with the letters of `sh`. It must be refused, since running its third element as a script would be nonsense. `BASH` covers a comparison that ignores case, and `/bin/` covers one that accepts part of a name.

Position matters too. `{"env", "sh", "-c", "ls"}` does contain a shell, but not as the first element, and the declared form is a shell, then a flag, then a script. A rule that searches the whole command for a shell would accept it, and the present rows would not notice, because the refused three-element commands there contain no known shell as a later element. `{"ls", "sh", "bash"}` says the same with three elements, so length cannot be what separates the results.

The loop over the retry lists calls `shell_fallback_candidates` without asking whether the command may be retried at all. The header makes that a condition of the call, so a list could be checked in detail for a command that the exec probably never passes on. Putting each command through `allows_shell_fallback` in the same loop closes that gap for every row, including rows that somebody adds later. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad row does not hide the others.

The comment about scripts that start with the failing shell speaks of the first word, yet its one case has the script `sh`, where the first word is the whole script. Suppose the rule compared the entire script with the shell name. The present case would pass, while `{"sh", "-c", "sh -c id"}` would wrongly gain the bare form `{"sh", "-c", "id"}` as a sixth candidate. The new case expects the five shell forms and nothing after them, so it tells the two rules apart. A second one, `/bin/bash --version` under `/bin/bash`, does the same for a shell named by its path.

The opposite error needs cases as well, because leaving out too many bare forms would go unnoticed in those two. `shasum /tmp/a` under `sh` must keep its bare form `{"shasum", "/tmp/a"}`, which fails if the rule compares only the beginning of the word. `which sh` must keep `{"which", "sh"}`, which fails if the rule looks for the shell anywhere among the words. In both cases the list has six entries: the five other shells first, then the bare words.

Spaces around a script are the remaining edge of the bare form. For `"  ls /tmp  "` under `sh`, the five shell forms have to carry the script with its spaces untouched, and the bare form has to be just `{"ls", "/tmp"}`. An empty first word there would make the exec try to run a program without a name. The blank script that follows in the table already yields only shell forms, so I expect the same splitting to drop leading and trailing spaces here. I keep to plain spaces and make no claim about tabs or newlines.

For the default command, the present check establishes that a retry is allowed, and its comment says the point is moving on when `/bin/sh` is missing. It does not establish where the exec moves on to. I compare the first five candidates with the same script under `/bin/bash`, `bash`, `/bin/ash`, `ash` and `sh`, in that order. Asserting the sizes first keeps the index and the `resize` safe if something is wrong.

I considered comparing the whole list for the default command, including the bare words. That script contains quotes and semicolons, so its bare form is not a useful command, and spelling it out would tie the test to an accident of splitting. The comparison therefore stops after the shell forms. The opening comment says that retry lists are compared whole, which would no longer be true everywhere, so it has to state this exception and also that every command whose retries are compared goes through the retry check.

I also considered deriving the expected lists with a small helper that removes the command's own shell from a common list. That would be shorter, but it would repeat the rule under test inside the test, and both could be wrong together. Written-out lists suit the table better and show the order directly. The expectations follow the documented form of the command and the neighbouring cases, so the rules themselves probably need no adjustment. If a new row does fail, it deserves a look at the rule before the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the one-shot exec that need no cluster: which commands may be retried, which
  * retries they get, and the help text for a container without a shell. The retry lists are
- * compared whole, so a change of order fails as much as a missing entry. The default command is
- * also put through the retry check, which ties the two together.
+ * compared whole, so a change of order fails as much as a missing entry; for the default command
+ * only the part that runs its script under other shells is compared. Every command whose retries
+ * are compared is also put through the retry check, which ties the two together.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,19 @@
       {{"/bin/bash", "-c", "ls"}, true},
       {{"zsh", "-c", "ls", "extra"}, true},
       {{"ash", "-x", "ls"}, true},
+      // The same shell with and without a script, so that only the length makes the difference.
+      {{"sh", "-c", "ls"}, true},
       {{"sh", "-c"}, false},
+      {{"sh"}, false},
       {{"ls", "/a", "/b"}, false},
+      // A shell further on does not count.
+      {{"ls", "sh", "bash"}, false},
+      {{"env", "sh", "-c", "ls"}, false},
       {{"/usr/bin/bash", "-c", "ls"}, false},
+      // Nor does a longer name, another case or a part of a name.
+      {{"shasum", "-c", "sums.txt"}, false},
+      {{"BASH", "-c", "ls"}, false},
+      {{"/bin/", "-c", "ls"}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
@@ -58,13 +69,49 @@
         {"ash", "-c", "id"},
         {"sh", "-c", "id"},
         {"id"}}},
+      // Spaces around the script stay in the shell forms and make no empty words in the bare one.
+      {{"sh", "-c", "  ls /tmp  "},
+       {{"/bin/sh", "-c", "  ls /tmp  "},
+        {"/bin/bash", "-c", "  ls /tmp  "},
+        {"bash", "-c", "  ls /tmp  "},
+        {"/bin/ash", "-c", "  ls /tmp  "},
+        {"ash", "-c", "  ls /tmp  "},
+        {"ls", "/tmp"}}},
       {{"sh", "-c", "   "},
        {{"/bin/sh", "-c", "   "},
         {"/bin/bash", "-c", "   "},
         {"bash", "-c", "   "},
         {"/bin/ash", "-c", "   "},
         {"ash", "-c", "   "}}},
-      // A script whose first word is the failing shell is not run bare.
+      // A first word that only begins like the failing shell keeps the bare form, and so does a
+      // script that names the failing shell further on.
+      {{"sh", "-c", "shasum /tmp/a"},
+       {{"/bin/sh", "-c", "shasum /tmp/a"},
+        {"/bin/bash", "-c", "shasum /tmp/a"},
+        {"bash", "-c", "shasum /tmp/a"},
+        {"/bin/ash", "-c", "shasum /tmp/a"},
+        {"ash", "-c", "shasum /tmp/a"},
+        {"shasum", "/tmp/a"}}},
+      {{"sh", "-c", "which sh"},
+       {{"/bin/sh", "-c", "which sh"},
+        {"/bin/bash", "-c", "which sh"},
+        {"bash", "-c", "which sh"},
+        {"/bin/ash", "-c", "which sh"},
+        {"ash", "-c", "which sh"},
+        {"which", "sh"}}},
+      // A script whose first word is the failing shell is not run bare, with or without arguments.
+      {{"sh", "-c", "sh -c id"},
+       {{"/bin/sh", "-c", "sh -c id"},
+        {"/bin/bash", "-c", "sh -c id"},
+        {"bash", "-c", "sh -c id"},
+        {"/bin/ash", "-c", "sh -c id"},
+        {"ash", "-c", "sh -c id"}}},
+      {{"/bin/bash", "-c", "/bin/bash --version"},
+       {{"/bin/sh", "-c", "/bin/bash --version"},
+        {"bash", "-c", "/bin/bash --version"},
+        {"/bin/ash", "-c", "/bin/bash --version"},
+        {"ash", "-c", "/bin/bash --version"},
+        {"sh", "-c", "/bin/bash --version"}}},
       {{"sh", "-c", "sh"},
        {{"/bin/sh", "-c", "sh"},
         {"/bin/bash", "-c", "sh"},
@@ -73,6 +120,8 @@
         {"ash", "-c", "sh"}}},
   };
   for (const auto& c : cases) {
+    // Retries are only defined for a command that may be retried.
+    EXPECT_TRUE(allows_shell_fallback(c.command)) << ::testing::PrintToString(c.command);
     EXPECT_EQ(shell_fallback_candidates(c.command), c.candidates) << ::testing::PrintToString(c.command);
   }
 }
@@ -83,6 +132,19 @@
   // Without this, an exec that names no command could not move on to another shell when /bin/sh is
   // missing.
   EXPECT_TRUE(allows_shell_fallback(default_exec_command()));
+
+  // It moves on with the same script, through the other shells in this order. The bare words that
+  // may follow are of no use for a script with quotes and semicolons, so they are not compared.
+  ASSERT_EQ(default_exec_command().size(), 3u);
+  const std::string script = default_exec_command()[2];
+  const std::vector<Command> shell_forms = {
+      {"/bin/bash", "-c", script}, {"bash", "-c", script}, {"/bin/ash", "-c", script},
+      {"ash", "-c", script},       {"sh", "-c", script},
+  };
+  std::vector<Command> candidates = shell_fallback_candidates(default_exec_command());
+  ASSERT_GE(candidates.size(), shell_forms.size());
+  candidates.resize(shell_forms.size());
+  EXPECT_EQ(candidates, shell_forms);
 }
 
 TEST(MinimalImageHelp, NamesOtherContainersOnlyWhenThereAreSome) {
